The benchmarks of replyStore's table cover what single changes and the fold cost, but they say nothing about what it costs to start with a table already on disk. That start reads the whole table back and, if a journal is left over, replays and folds it, so its cost grows with the table and decides how soon replyStore can answer after a restart. Please measure a start at the same table sizes, once with no journal and once with a substantial one. Preparing the files must not count towards the measured time, and the existing benchmarks should keep measuring what they measure now.

The head comment says what the program measures: one answered PUSH and one POP at a given table size, with the fold's cost spread over the changes. `BM_SpoolFold` adds the fold itself by calling `writeMapFile` in its loop. In all of this a `Spool` is constructed once, in the `FilledTable` constructor, before any timing starts. The cost of constructing one over files that already hold a table is therefore never measured.

That cost matters because the `Spool` constructor reads server.conf, then the table file and its journal, and folds the journal into the table. The journal may grow until it has as many records as the table has entries, with a floor of `TableFile::kFoldRecords`, which is 1024. A restart can therefore meet anything from no journal to a full one, and the two cases do different work. A single figure for the start would hide this, so I want two benchmarks, both over `QV_TABLE_SIZES`, so that their rows line up with the existing ones.

The difficulty is that a start with a journal consumes its own input. After the first construction the journal is folded, so a second iteration would measure a start without one. Pushing the changes again before every iteration would work, but the table would then grow from one iteration to the next, and the setup would be very slow at 100000 entries. I prefer to build the files once, keep their bytes in memory and put them back before every start. This works because the journal's first line names its table by the size and hash of its bytes, so identical bytes still match.

I take the snapshot while the first `Spool` is still alive. I do not know whether its destructor touches the files, and with this order it does not matter: `stop` destroys the `Spool` first and only then writes the saved texts. Each append goes to the journal in one write, so the journal on disk is complete once the last `push` has returned. The same order holds between iterations, where the `Spool` built by the previous start is destroyed before its files are overwritten.

Both the destruction and the restoring belong outside the measurement, so they sit between `PauseTiming` and `ResumeTiming`. Freeing a map of 100000 entries is not part of a start. There is a subtler leak as well: the fold syncs the new table file, and on some file systems that sync can also have to flush other dirty data. If the restored files were still dirty, the measured fold would probably pay for writing them. `putFile` therefore syncs each file before the timer resumes.

A table without a journal needs its own treatment. `writeMapFile` removes the journal, so the snapshot of the journal is then the empty string. Writing that back would create an empty file where there was none, and the start might treat it as a pending journal. `putFile` therefore removes the file when the text is empty. The table file cannot fall into that case by accident, since the smallest size measured has 100 entries.

For the length of the journal I choose half of the number of records at which a fold is due, that is, half of the larger of `kFoldRecords` and the entry count. This is roughly what a restart at a random moment meets. It also stays safely below the threshold, so the pushes made during setup do not trigger a fold. Half of the table size alone would give just 50 records at 100 entries, although such a small table may gather 1024 before it is folded.

Two examples show the numbers. With an argument of 100, `FilledTable` today pushes 100 entries and folds, which leaves a table of 100 lines and no journal. For the new journal case it goes on to push `max(100, 1024) / 2`, which is 512 more, so the journal holds one heading line and 512 records, and the started table has 612 entries. With an argument of 10000 the journal has 5000 records and the started table 15000 entries. Without a journal the counts are simply 100 and 10000.

The extra pushes come through a second constructor parameter that defaults to 0. Every present construction of `FilledTable` passes only the entry count, so the second loop does not run for it and the files are as they were. The new ids continue from `entries`, which keeps them distinct from those already filed. That is necessary because `push` files nothing when a message id already has an answer. I change neither the existing benchmark bodies nor the list of sizes.

A benchmark that silently measures the wrong thing is worse than none, so I want two checks. Before the loop, the number of records in the saved journal must equal the number of changes asked for; otherwise a fold has come too early or an append has failed. After the loop, the last started table must hold `entries + changes` entries. If the journal were passed over, the example with 100 would end with 100 entries instead of 612. Both cases go to `SkipWithError`, so the row shows an error rather than a plausible time.

I count the records from the saved text, as its line feeds minus the heading line and never below 0. `Spool` does not expose its `TableFile`, so `journalRecords` there is out of reach, and one header's interface should not grow for a benchmark. The path is the map file path with ".journal" appended, which is how `TableFile` itself documents it. The record count also appears as the counter `journal_records`, because the length of the journal does not follow from the benchmark's name or argument.

No separate test is needed for a benchmark program, and the two checks pin down what could go wrong in its setup. What remains to be checked by running it is how much the pausing itself adds at 100 entries, where the start is shortest. I expect this to be small, since a start parses server.conf and reads at least one file. The total run also gets longer, because the restoring takes real time although it is not reported. The head comment should mention the start too, or it would describe only part of the program.

@@ -3,6 +3,10 @@
 // journal is folded into the table once it is as long as the table, so
 // the fold's cost is spread over the changes measured here.
 //
+// Also what a start of replyStore costs: the table read back, without a
+// journal and with one to replay and fold. The files are put back before
+// every start, outside the measured time.
+//
 // The table lives in a scratch directory named by a server.conf of its
 // own (QUORVANE_ROOT); the table's log lines go to /dev/null.
 
@@ -12,13 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/bench_util.h"
 #include "core/common/constants.h"
 #include "tables/spool.h"
+#include "tables/table_file.h"
 
 namespace Quorvane {
 namespace {
@@ -58,23 +65,70 @@
 
 std::string messageId(long i) { return "echo.host.example.org." + std::to_string(100000000 + i); }
 
+// The whole content of a file, "" when there is none.
+std::string fileText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// Writes a file whole and syncs it, so that no sync measured later pays
+// for it. An empty text removes the file instead.
+void putFile(const std::string& path, const std::string& text) {
+  if (text.empty()) {
+    ::unlink(path.c_str());
+    return;
+  }
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A quiet table of the given number of entries in a scratch root, its
-// journal folded.
+// journal folded; then as many more pushes as changes says, which stay in
+// the journal while they are too few for a fold.
 class FilledTable {
  public:
-  explicit FilledTable(long entries) : dir_("qv-tables-bench-") {
+  explicit FilledTable(long entries, long changes = 0) : dir_("qv-tables-bench-") {
     makeRoot(dir_.path());
     spool_ = std::make_unique<Spool>(kResSpoolTableFile);
     for (long i = 0; i < entries; ++i) spool_->push(messageId(i), "s" + std::to_string(i));
     spool_->writeMapFile();
+    for (long i = entries; i < entries + changes; ++i) {
+      spool_->push(messageId(i), "s" + std::to_string(i));
+    }
   }
   Spool& spool() { return *spool_; }
+
+  // Remembers the table file and its journal as they are now.
+  void keepFiles() {
+    table_path_ = spool_->mapFilePath();
+    table_text_ = fileText(table_path_);
+    journal_text_ = fileText(table_path_ + ".journal");
+  }
+  // Records in the remembered journal: its lines but for the heading one.
+  long keptRecords() const {
+    const long lines = std::count(journal_text_.begin(), journal_text_.end(), '\n');
+    return std::max(0L, lines - 1);
+  }
+  // Ends the Spool and puts the remembered files back; start() makes a new
+  // one from them. spool() is not to be used in between.
+  void stop() {
+    spool_.reset();
+    putFile(table_path_, table_text_);
+    putFile(table_path_ + ".journal", journal_text_);
+  }
+  void start() { spool_ = std::make_unique<Spool>(kResSpoolTableFile); }
 
  private:
   bench::ScratchDir dir_;
   QuietStdout quiet_;
   bench::QuietStderr quiet_err_;
   std::unique_ptr<Spool> spool_;
+  std::string table_path_;
+  std::string table_text_;
+  std::string journal_text_;
 };
 
 // One iteration: an answer pushed for a new message id, then polled away,
@@ -113,6 +167,39 @@
 }
 BENCHMARK(BM_SpoolFold)->QV_TABLE_SIZES;
 
+// One iteration: a Spool made from a table file of range(0) entries and a
+// journal of the given number of changes.
+void measureStart(benchmark::State& state, long changes) {
+  const long entries = state.range(0);
+  FilledTable table(entries, changes);
+  table.keepFiles();
+  if (table.keptRecords() != changes) {
+    state.SkipWithError("the journal does not hold the changes made");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.stop();
+    state.ResumeTiming();
+    table.start();
+  }
+  if (table.spool().size() != static_cast<size_t>(entries + changes)) {
+    state.SkipWithError("the table was not read back whole");
+  }
+  state.counters["journal_records"] = static_cast<double>(changes);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The start after a fold: only the table to read.
+void BM_SpoolStart(benchmark::State& state) { measureStart(state, 0); }
+BENCHMARK(BM_SpoolStart)->QV_TABLE_SIZES;
+
+// The start between two folds: a journal half as long as makes one due.
+void BM_SpoolStartJournal(benchmark::State& state) {
+  measureStart(state, std::max<long>(state.range(0), TableFile::kFoldRecords) / 2);
+}
+BENCHMARK(BM_SpoolStartJournal)->QV_TABLE_SIZES;
+
 }  // namespace
 }  // namespace Quorvane
 
